Each test's temporary directory is removed at scope end, so after a failure the files it worked on are gone. Let a developer set SUITE_KEEP_TEMP in the environment to keep those directories and be told their paths. Normal runs must still clean up.

TempDir creates a directory from the suite-test-XXXXXX template and is meant to be removed with everything in it at scope end. That is right for routine runs, but the destructor has no way to opt out. When a check on a written config or a moved tree fails, the evidence disappears as soon as the object is destroyed. Today the only way to look at it is to change the test or stop it in a debugger.

An environment variable suits this best. Tests construct TempDir without arguments, in one case as a temporary in TempDir().path(), so a constructor option would mean changing the interface and touching the test being investigated. A variable read in the destructor covers every user of the class without recompiling. Keeping directories only for failed tests would be nicer, but it would tie this helper to the test framework's state, so I leave the choice to the developer. The destructor prints the path to stderr because the suffix is random and a run can create many such directories.

The early return has to come first in the destructor, before the loop that opens up read-only directories. The kept tree then has the permissions the test gave it, which matters when permissions are what the test is about. The cost is that a developer may have to chmod parts of a kept tree before deleting it. An unset variable, an empty value and 0 all mean normal cleanup, so SUITE_KEEP_TEMP=0 does what it appears to say.

For example, take a directory /tmp/suite-test-Ab12Cd with SUITE_KEEP_TEMP=1 set. Under the present code the variable has no effect and cleanup starts. With the change, the destructor prints "kept temporary directory: /tmp/suite-test-Ab12Cd" and leaves the tree alone. With SUITE_KEEP_TEMP=0, cleanup starts in both cases and nothing is printed. A test should set the variable around a scoped TempDir, check that the directory survives, then repeat with 0 and check that it is gone.

@@ -7,11 +7,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// SUITE_KEEP_TEMP=1 in the environment leaves the temporary directories in
+// place, to be looked at after a failed test. Empty and 0 count as unset.
+bool KeepTempDirs() {
+    const char* value = std::getenv("SUITE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
@@ -22,6 +34,12 @@
 }
 
 TempDir::~TempDir() {
+    // Before any chmod, so that a kept tree has the modes the test gave it.
+    if (KeepTempDirs()) {
+        std::cerr << "kept temporary directory: " << path_ << std::endl;
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only directories behind; open them up first.
     for (auto it = std::filesystem::recursive_directory_iterator(
